The tests on the resource module fixture read strings, one dialog, one menu and an icon in a single test, and they skip much of what YR.hpp promises. They ignore dialog titles, sizes, item positions and defaults. They do not check the id lists, plain UTF-8 string lookup on the fixture, or checking several files as one module. A parser that swapped width and height would pass. We want these results pinned down with exact values, including absent entries, closed handles and two modules open together, and failures that show which kind of resource broke.

The test that reads the fixture starts with strings and ends that part with `EXPECT_TRUE(gDiagnostics.empty())`. It then goes straight on to the dialog, the palette, the menu and the icon. For dialog 32600 it checks the `palette` flag, `grow`, the number of items and a handful of attributes of items 3, 4 and 5. It looks at neither the title nor the dialog's size, and it reads no coordinate of any item.

That gap matters because coordinates are most of what a dialog line carries. Take item 2, `TextEdit 12 36 400 22`. Under the present lines a parser that stores 22 as the width and 400 as the height passes, because `d->items[1]` is never read. With the new checks the item must have x 12, y 36, width 400 and height 22, so the swap fails on two comparisons, under a trace that says item 2.

The same block has a second problem, which is its shape. `ASSERT_NE(d, nullptr)` ends the whole test, so if the dialog is missing, the menu and the icon are never examined. The failure also appears under a test name that speaks of strings. I want one test each for the dialog, the palette, the menus and the icon. Each runs on a freshly opened fixture, so an assertion in one cannot hide the others.

I keep every check that the block makes today and move it to the test where it belongs. The count of 5 items, `"Browse..."`, the header height 20, the icon 24006 and the empty second menu entry all stay. Around them I add the fields that `DialogLayout` and `ItemLayout` declare and the block ignores: `id`, `title`, `width`, `height`, `origin`, the item number, the kind of items 1 to 3 and the four bounds.

The defaults deserve explicit checks too. `ItemLayout` documents -1 as no icon and 0 as no header, and both flags start out false. Items 1 and 2 name no option, so they must show exactly those values. Checking that item 4 is not disabled also catches a flag that leaks from the line of item 3 into the next. The four bounds and the four defaults recur for several items, so two small helper functions hold them, and a `SCOPED_TRACE` with the item number keeps a failure inside a helper readable.

`origin` is documented as the file and line of the header. The fixture folder has a name that changes from run to run, so I compare only the end of the string. The dialog header is on the first line of Dialogs.rsrc and the palette header is on line 8, after five items and an `end`. Checking the palette as well is worthwhile, because a line number that is always 1 would satisfy the dialog alone. `MenuLayout` has an `origin` too, but its declaration carries no comment on the format, so I leave that field alone.

The id functions need richer input. YR.hpp says that `GetStringListIds` and `GetMenuIds` answer in ascending order, and a list with a single element cannot show an order. I therefore give the fixture a third file with string lists 120 and 7, fixed list 15, and menus 32520 and 90, deliberately written out of order. The expected answers are 7, 120, 32000 for localised lists, 15, 32000 for fixed lists, and 90, 32510, 32520 for menus. Returning the ids in file order would give 120 before 7 and fail.

I considered a separate folder for that input, but the shared fixture is the better place. The ids then come from different files of one module, which is how a folder is meant to work. The new ids do not collide with those that the tests of missing resources ask for, such as dialog 32602 and menu 32600.

`YR::GetString` gets its own test on the fixture. It has to return the decoded text of localised entries 2 and 4 and the separate fixed entry, and answer false for index 0, for the gap at index 3 and for list 31999. Lists 7 and 15 exist in only one string type each, so asking for the other type must also answer false. A lookup that fell back to the other type would pass a test built only on 32000 and index 1, but not this one. I do not assert what the output string holds after a failure, because the header promises only the false answer.

Handles need two additions. After a close, the present test asks for a dialog and a buffered string; I add the menu, the icon and the UTF-8 lookup, since each of them takes the same handle. I also want two modules open at once, both defining strings 1 and icon 2. The first must answer "from a" and the second "from b", and closing the first must leave the second readable. That catches content shared between modules, which would still pass as long as only one module is open.

The buffer test already shows that the `std::u16string` overload returns the uncut text. `GetString` fills a string object as well, so I expect it to return the full `longText` and the full `emoji` text. For `longText`, which has at least `YRMaxStringBytes + 10` bytes, the 8-bit buffer must be cut, whereas a string object has no such limit.

For `CheckFiles`, the header says that the files count as one module and that paths may be folders. I use a dialog 4 in one file and a palette 4 in another, because dialogs and palettes share their ids. Each file is accepted alone; together they must be refused with `C.rsrc:2: ` and "defined twice" in the error. The header stands on line 2 because a comment precedes it, so the line number means something. A block without its `end` must be refused too, even when it comes after a sound file. I look for these parts inside the message and do not compare the whole, so the path in front stays free.

The opening test gains two content checks. The module opened through the shared object must list exactly string list 9, and the module opened from A.rsrc alone must give "a" for list 7. The second one shows that the neighbouring B.rsrc, which defines the same list, stays out when a single file is named. Today that part only looks at the handle and the empty last error.

I leave out anything the header does not settle. It does not say what the id functions answer for an unknown handle, nor what `GetString` does with a string type other than 0 or 1, so a check there would turn a guess into a requirement. The expectations I do add rest on the header's comments and on behaviour the tests here already rely on. `ends_with` needs C++20, which YR.hpp already requires through its `requires` clause.

@@ -50,6 +50,24 @@
     static inline int counter = 0;
 };
 
+// Compares the place of an item with the four numbers of its line in the resource file.
+void ExpectBounds(const YR::ItemLayout& item, int x, int y, int width, int height) {
+    SCOPED_TRACE("item " + std::to_string(item.item));
+    EXPECT_EQ(item.x, x);
+    EXPECT_EQ(item.y, y);
+    EXPECT_EQ(item.width, width);
+    EXPECT_EQ(item.height, height);
+}
+
+// Expects the values that an item has when its line names no option.
+void ExpectNoOptions(const YR::ItemLayout& item) {
+    SCOPED_TRACE("item " + std::to_string(item.item));
+    EXPECT_EQ(item.icon, -1);
+    EXPECT_EQ(item.header, 0);
+    EXPECT_FALSE(item.disabled);
+    EXPECT_FALSE(item.hidden);
+}
+
 // Index 3 is missing in the string list, and item 2 in the menu, which the tests of gaps need. Id
 // 32000 is used by both list types, which do not clash. Being a raw literal, it passes \" and \n
 // to the parser as written.
@@ -81,6 +99,25 @@
 end
 )";
 
+// The ids are out of order on purpose, since the id lists have to come back sorted. Lists 7 and 15
+// exist in one string type only.
+const char* kMore = R"(strings 120
+  1 "one hundred twenty"
+end
+strings 7
+  1 "seven"
+end
+fixstrings 15
+  1 "fifteen"
+end
+menu 32520 "Later"
+  1 "Open"
+end
+menu 90 "Earlier"
+  1 "Close"
+end
+)";
+
 class YRModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +126,7 @@
         dir.Write("Strings.rsrc",
                   std::string(kStrings).replace(std::string(kStrings).find("\\u00e4"), 6, "ä"));
         dir.Write("Dialogs.rsrc", kDialogs);
+        dir.Write("More.rsrc", kMore);
         // Its first word is no resource kind, so opening the folder would fail if this file were
         // read.
         dir.Write("ignored.txt", "not a resource file at all");
@@ -122,30 +160,98 @@
     EXPECT_TRUE(YRGetIndString_ParamAdapter(__FILE__, __LINE__, obj, 32000, 4, module, RST_Localised));
     EXPECT_EQ(obj, u"Räder 日本 😀");
     EXPECT_TRUE(gDiagnostics.empty());
-
+}
+
+TEST_F(YRModule, StringLookupTellsPresentFromAbsentEntries) {
+    std::string text;
+    EXPECT_TRUE(YR::GetString(module, 32000, 2, RST_Localised, text));
+    EXPECT_EQ(text, "Räder \"quoted\"\nsecond line");
+    EXPECT_TRUE(YR::GetString(module, 32000, 4, RST_Localised, text));
+    EXPECT_EQ(text, "Räder 日本 😀");
+    EXPECT_TRUE(YR::GetString(module, 32000, 1, RST_Fixed, text));
+    EXPECT_EQ(text, "fixed one");
+
+    EXPECT_FALSE(YR::GetString(module, 32000, 0, RST_Localised, text));
+    EXPECT_FALSE(YR::GetString(module, 32000, 3, RST_Localised, text));
+    EXPECT_FALSE(YR::GetString(module, 31999, 1, RST_Localised, text));
+    // Both lists exist, but in the other string type.
+    EXPECT_FALSE(YR::GetString(module, 7, 1, RST_Fixed, text));
+    EXPECT_FALSE(YR::GetString(module, 15, 1, RST_Localised, text));
+}
+
+TEST_F(YRModule, IdListsAreAscendingAcrossFiles) {
+    EXPECT_EQ(YR::GetStringListIds(module, RST_Localised), (std::vector<int>{7, 120, 32000}));
+    EXPECT_EQ(YR::GetStringListIds(module, RST_Fixed), (std::vector<int>{15, 32000}));
+    EXPECT_EQ(YR::GetMenuIds(module), (std::vector<int>{90, 32510, 32520}));
+}
+
+// Only the end of an origin is compared, because the folder has another name in every run.
+TEST_F(YRModule, DialogKeepsTheFieldsOfItsText) {
     const YR::DialogLayout* d = YR::FindDialog(module, 32600);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->id, 32600);
     EXPECT_FALSE(d->palette);
+    EXPECT_EQ(d->title, "Setup");
+    EXPECT_EQ(d->width, 520);
+    EXPECT_EQ(d->height, 420);
     EXPECT_EQ(d->grow, 3);
+    EXPECT_TRUE(d->origin.ends_with("Dialogs.rsrc:1")) << d->origin;
     ASSERT_EQ(d->items.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(d->items[i].item, i + 1);
+
+    EXPECT_EQ(d->items[0].kind, YR::ControlKind::LeftText);
+    EXPECT_EQ(d->items[0].text, "Mapping file:");
+    ExpectBounds(d->items[0], 12, 12, 120, 20);
+    ExpectNoOptions(d->items[0]);
+    EXPECT_EQ(d->items[1].kind, YR::ControlKind::TextEdit);
+    EXPECT_EQ(d->items[1].text, "");
+    ExpectBounds(d->items[1], 12, 36, 400, 22);
+    ExpectNoOptions(d->items[1]);
+    EXPECT_EQ(d->items[2].kind, YR::ControlKind::Button);
     EXPECT_EQ(d->items[2].text, "Browse...");
     EXPECT_TRUE(d->items[2].disabled);
+    EXPECT_FALSE(d->items[2].hidden);
+    ExpectBounds(d->items[2], 420, 36, 88, 22);
     EXPECT_EQ(d->items[3].kind, YR::ControlKind::MultiSelListBox);
     EXPECT_EQ(d->items[3].header, 20);
     EXPECT_TRUE(d->items[3].hidden);
+    EXPECT_FALSE(d->items[3].disabled);
+    ExpectBounds(d->items[3], 8, 40, 403, 340);
     EXPECT_EQ(d->items[4].icon, 24006);
-    ASSERT_NE(YR::FindDialog(module, 32601), nullptr);
-    EXPECT_TRUE(YR::FindDialog(module, 32601)->palette);
-
+    ExpectBounds(d->items[4], 1, 1, 20, 20);
+}
+
+TEST_F(YRModule, PaletteIsADialogWithItsOwnFlag) {
+    const YR::DialogLayout* p = YR::FindDialog(module, 32601);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->palette);
+    EXPECT_EQ(p->title, "Results");
+    EXPECT_EQ(p->width, 440);
+    EXPECT_EQ(p->height, 420);
+    EXPECT_EQ(p->grow, 0);
+    EXPECT_TRUE(p->origin.ends_with("Dialogs.rsrc:8")) << p->origin;
+    ASSERT_EQ(p->items.size(), 1u);
+    EXPECT_EQ(p->items[0].kind, YR::ControlKind::Splitter);
+    ExpectBounds(p->items[0], 0, 0, 4, 100);
+    ExpectNoOptions(p->items[0]);
+}
+
+TEST_F(YRModule, MenuKeepsGapsAsEmptyItems) {
     const YR::MenuLayout* m = YR::FindMenu(module, 32510);
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->id, 32510);
     EXPECT_EQ(m->title, "Sentrel");
     // Two items were given, but the highest index is 3, so the list has 3 entries and the second
     // is empty.
     ASSERT_EQ(m->items.size(), 3u);
     EXPECT_EQ(m->items[0], "Validate...");
     EXPECT_EQ(m->items[1], "");
+}
+
+TEST_F(YRModule, IconNamesAreFoundByNumber) {
     EXPECT_STREQ(YR::GetIconName(module, 5), "Own Icon");
+    EXPECT_EQ(YR::GetIconName(module, 6), nullptr);
 }
 
 // Every failed read leaves the empty string, answers false and names the caller's file and line.
@@ -196,11 +302,35 @@
     EXPECT_TRUE(YRCloseResourceFile(module));
     EXPECT_FALSE(YRCloseResourceFile(module));
     EXPECT_EQ(YR::FindDialog(module, 32600), nullptr);
+    EXPECT_EQ(YR::FindMenu(module, 32510), nullptr);
+    EXPECT_EQ(YR::GetIconName(module, 5), nullptr);
+    std::string text;
+    EXPECT_FALSE(YR::GetString(module, 32000, 1, RST_Localised, text));
     char buf[8];
     EXPECT_FALSE(YRGetIndString_ParamAdapter(__FILE__, __LINE__, buf, 32000, 1, module, 0));
     EXPECT_FALSE(YRCloseResourceFile(InvalidResModule));
     EXPECT_FALSE(YRCloseResourceFile(YRGetApplicationResModule()));
     module = InvalidResModule;
+}
+
+// Both files define the same ids, which is an error inside one module but not between two.
+TEST(YRHandles, ModulesOpenTogetherKeepTheirOwnContent) {
+    TempDir dir;
+    std::string a = dir.Write("a.rsrc", "strings 1\n 1 \"from a\"\nend\nicon 2 \"Icon A\"\n");
+    std::string b = dir.Write("b.rsrc", "strings 1\n 1 \"from b\"\nend\nicon 2 \"Icon B\"\n");
+    GSResModule first = YROpenResourceFile(a.c_str());
+    ASSERT_NE(first, InvalidResModule) << YRGetLastError();
+    GSResModule second = YROpenResourceFile(b.c_str());
+    ASSERT_NE(second, InvalidResModule) << YRGetLastError();
+    std::string text;
+    EXPECT_TRUE(YR::GetString(first, 1, 1, RST_Localised, text));
+    EXPECT_EQ(text, "from a");
+    EXPECT_STREQ(YR::GetIconName(first, 2), "Icon A");
+    EXPECT_TRUE(YRCloseResourceFile(first));
+    EXPECT_TRUE(YR::GetString(second, 1, 1, RST_Localised, text));
+    EXPECT_EQ(text, "from b");
+    EXPECT_STREQ(YR::GetIconName(second, 2), "Icon B");
+    EXPECT_TRUE(YRCloseResourceFile(second));
 }
 
 TEST(YRApplication, ApplicationModuleNamesTheHostIcons) {
@@ -242,6 +372,12 @@
     EXPECT_TRUE(YRGetIndString_ParamAdapter(__FILE__, __LINE__, whole, 1, 2, m, 0));
     // The std::u16string overload does not cut: two units for each of the YRMaxStringUnits emoji.
     EXPECT_EQ(whole.size(), static_cast<std::size_t>(2 * YRMaxStringUnits));
+    // Neither does the lookup as UTF-8.
+    std::string utf8;
+    EXPECT_TRUE(YR::GetString(m, 1, 1, RST_Localised, utf8));
+    EXPECT_EQ(utf8, longText);
+    EXPECT_TRUE(YR::GetString(m, 1, 2, RST_Localised, utf8));
+    EXPECT_EQ(utf8, emoji);
     YRCloseResourceFile(m);
 }
 
@@ -315,6 +451,27 @@
     EXPECT_TRUE(YR::CheckText("", "t.rsrc", error)) << error;
 }
 
+// Dialogs and palettes share their ids, so the clash is fine by itself and fails only together
+// with the dialog of the other folder.
+TEST(YRParser, FilesAndFoldersAreCheckedAsOneModule) {
+    TempDir sound;
+    std::string a = sound.Write("A.rsrc", "dialog 4 \"d\" 10 10\nend\n");
+    std::string b = sound.Write("B.rsrc", "strings 3\n 1 \"b\"\nend\n");
+    TempDir other;
+    std::string clash = other.Write("C.rsrc", "# palette\npalette 4 \"p\" 10 10\nend\n");
+    std::string open = other.Write("D.rsrc", "strings 1\n 1 \"a\"\n");
+    std::string error;
+    EXPECT_TRUE(YR::CheckFiles({a, b}, error)) << error;
+    EXPECT_TRUE(YR::CheckFiles({sound.path.string()}, error)) << error;
+    EXPECT_TRUE(YR::CheckFiles({clash}, error)) << error;
+    EXPECT_FALSE(YR::CheckFiles({a, clash}, error));
+    EXPECT_NE(error.find("C.rsrc:2: "), std::string::npos) << error;
+    EXPECT_NE(error.find("defined twice"), std::string::npos) << error;
+    EXPECT_FALSE(YR::CheckFiles({a, open}, error));
+    EXPECT_NE(error.find("D.rsrc:1: "), std::string::npos) << error;
+    EXPECT_NE(error.find("has no 'end'"), std::string::npos) << error;
+}
+
 TEST(YROpen, BadPathsAndDuplicatesAcrossFilesAreRefused) {
     gDiagnostics.clear();
     YRSetDiagnosticSink(CollectDiagnostic);
@@ -356,10 +513,14 @@
     std::string own;
     EXPECT_TRUE(YR::GetString(fromImage, 9, 1, 0, own));
     EXPECT_EQ(own, "own");
+    EXPECT_EQ(YR::GetStringListIds(fromImage, RST_Localised), std::vector<int>{9});
     YRCloseResourceFile(fromImage);
     GSResModule single = YROpenResourceFile(a.c_str());
     EXPECT_NE(single, InvalidResModule);
     EXPECT_STREQ(YRGetLastError(), "");
+    // B.rsrc beside it defines the same list and must stay out.
+    EXPECT_TRUE(YR::GetString(single, 7, 1, RST_Localised, own));
+    EXPECT_EQ(own, "a");
     YRCloseResourceFile(single);
     YRSetDiagnosticSink(nullptr);
 }
